The shrunk-segment cases never cut the file inside the header, and a host that writes into a file cut below its header, making it longer again, still passes. Cover cuts inside the header, and fail a host whose refusal leaves the file at another length.

The table in `HostRefusesTheOutputInsteadOfFaulting` cuts either the payload or the whole file. The nearest lengths are `kSegmentHeaderBytes`, where the header is intact, and 0, where nothing is left. A producer may just as well stop partway through the header, so that some shared words are still in the file and others are not. The second gap is at the end of `host_meets_shrinking_producer`: it calls `close_memory_output` and returns `kRefused` without looking at what the close did to the file.

That matters because the host writes header words through its descriptor, and such a write past the end of a file lengthens it instead of faulting. `close_memory_output` is documented to write nothing into a file cut below its header. Take a file cut to 36 bytes, just before the four-byte closed word. A host that wrote the word anyway would leave 40 bytes, and the present lines would still return `kRefused`. With the length compared after the close, the child returns a separate outcome, 14, and the case fails. A host that keeps to its contract leaves 36 bytes and still returns `kRefused`.

I compare the length for every case rather than only for cuts below the header. When the header is whole, closing writes inside it, so the file must keep the length the producer gave it there too. A separate exit code is better than reusing `kLeftOpen`, because a lengthened file is a different fault from an output left open. Asking `fstat` on the producer's own descriptor also keeps the check independent of the host's segment object.

The new rows cut just before the closed word, and one byte short of the header with the record published before or after the cut. In the last two the closed word is still in the file, so a stray write there would not change the length. Those rows pin down the refusal and its message, while the 36-byte row and the existing row cut to 0 are the ones that can expose a lengthened file. Publishing after the one-byte cut is safe in the child, since the header's page is still backed by the file.

@@ -35,6 +35,7 @@
   kDelivered = 11,
   kWrongError = 12,
   kLeftOpen = 13,
+  kLengthened = 14,
 };
 
 OutputRequest request() {
@@ -86,6 +87,11 @@
   }
   if (output_completion(consumer) != OutputCompletion::Incomplete) return kLeftOpen;
   close_memory_output(consumer);
+  // The file keeps the length the producer left it: a word written into a
+  // file cut below its header would lengthen it again, without a fault.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return kSetupFailed;
+  if (static_cast<uint64_t>(st.st_size) != shrunk_to) return kLengthened;
   return kRefused;  // dropping the consumer must not fault either
 }
 
@@ -99,6 +105,10 @@
       {"payload cut in half, then a valid record", kSegmentHeaderBytes + kCapacity / 2, false},
       {"one payload byte short, then a valid record", kSegmentHeaderBytes + kCapacity - 1, false},
       {"valid record, then everything cut away", 0, true},
+      // Cuts inside the header: some of its words are still in the file.
+      {"valid record, then the header cut before its closed word", static_cast<uint64_t>(HeaderWord::Closed), true},
+      {"valid record, then the header's last byte cut away", kSegmentHeaderBytes - 1, true},
+      {"the header's last byte cut away, then a valid record", kSegmentHeaderBytes - 1, false},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
